In the library password test, every change attempt spells out its three typed answers by hand, and answers left unread by a refused attempt can reach the next one. Remove the repetition and make each attempt start from its own answers, so "wrong" is really tried.

The test makes four attempts to change the library password: with an empty old password, with "wrong", with a mismatched repetition, and with correct input. Each attempt queues the old password, the new one and its repetition, then calls pane.changeLibraryPassword(). The loop does this with three separate queueAnswer calls, while the two later attempts use a small for loop over literals. The sequence is the same each time, but the reader has to compare three copies to see that only the typed values differ.

The copies also differ in one way that matters. Dialogs::clearAnswers() runs only once, after the loop, so nothing is cleared between the "" and "wrong" passes. Queued answers go to the next requests in order. changeLibraryPassword probably stops as soon as the old password is rejected, though that still has to be checked. If it does, the "" pass leaves "new" and "new" in the queue. The "wrong" pass then starts with "new", "new", "wrong", "new", "new", so "new" is tried as the old password and "wrong" may never be. The check that "pw" still opens the library passes either way, which hides the mix-up.

I put the whole step into a fixture member, changePassword, which takes the three typed values, clears the queue, fills it and runs the command. With it, the "wrong" pass starts with exactly "wrong", "new", "new", and the mismatch attempt with "pw", "new", "other", as it does today. A helper that only queued answers would shorten the code too, but each caller would still have to remember to clear the queue. Clearing inside the step makes the separate clearAnswers() call in the test unnecessary.

Every expectation stays as it is: "pw" must survive the three refused attempts, and the last one must report success and replace "pw" with "new". If changeLibraryPassword does ask all three questions before it decides, the queue is already empty between attempts and the extra clearing has no effect. No answer is pending on purpose when the first attempt starts, because the only one queued before it is the "pw" that openLibrary consumes. The values are plain ASCII, so QString::fromLatin1 remains the right conversion.

@@ -76,6 +76,15 @@
         EXPECT_TRUE(start());
         w = open();
         return dynamic_cast<LibraryWorkspace*>(w->workspace());
+    }
+    // One try at changing the library password with these three typed answers; what an earlier, refused try
+    // left unread is dropped first.
+    void changePassword(LibraryPane& pane, const char* old, const char* typed, const char* again)
+    {
+        Dialogs::clearAnswers();
+        for (const char* a : {old, typed, again})
+            Dialogs::queueAnswer(QString::fromLatin1(a));
+        pane.changeLibraryPassword();
     }
     QString status()
     {
@@ -343,23 +352,15 @@
 
     // The library was entered with its password, but a change still needs the old one.
     for (const char* old : {"", "wrong"}) {
-        Dialogs::queueAnswer(QString::fromLatin1(old));
-        Dialogs::queueAnswer(QStringLiteral("new"));
-        Dialogs::queueAnswer(QStringLiteral("new"));
-        pane.changeLibraryPassword();
+        changePassword(pane, old, "new", "new");
         qint32 root = 1;
         EXPECT_TRUE(b->checkPasswd(root, QStringLiteral("pw"))) << old;
     }
     // Typed twice differently: refused.
-    Dialogs::clearAnswers();
-    for (const char* a : {"pw", "new", "other"})
-        Dialogs::queueAnswer(QString::fromLatin1(a));
-    pane.changeLibraryPassword();
+    changePassword(pane, "pw", "new", "other");
     qint32 root = 1;
     EXPECT_TRUE(b->checkPasswd(root, QStringLiteral("pw")));
-    for (const char* a : {"pw", "new", "new"})
-        Dialogs::queueAnswer(QString::fromLatin1(a));
-    pane.changeLibraryPassword();
+    changePassword(pane, "pw", "new", "new");
     EXPECT_EQ(status(), QStringLiteral("口令更改成功!"));
     EXPECT_FALSE(b->checkPasswd(root, QStringLiteral("pw")));
     EXPECT_TRUE(b->checkPasswd(root, QStringLiteral("new")));
